Text that arrives without a usable charset but opens with a UTF-16 or UTF-32 byte order mark, as text files saved as "Unicode" do, is shown as Latin letters mixed with NULs. When the bytes after the mark are valid in the encoding it announces and hold no NUL character, decodeUndeclared should return the real text without the mark. Undeclared text without such a mark must read as before.

decodeUndeclared starts by looking for an ESC byte and otherwise goes on to its guesses. By its documented order these are UTF-8, Latin words, code page 932 or EUC-JP, and finally ISO-8859-1. UTF-16 and UTF-32 are not among them, although a byte order mark is the clearest evidence that undeclared bytes can carry. Neither 0xFF nor 0xFE can occur in valid UTF-8, and the Japanese encodings have no use for 0xFF either. A marked text therefore ends up in one of the Latin readings. This reaches beyond parts with no charset at all, because decodeCharset falls back to decodeUndeclared for unknown and mislabelled charsets.

The mark is best checked before the ESC test. In UTF-16 the byte 0x1B can be half of an ordinary character, so its presence says nothing about ISO-2022-JP there. I put the check in a small helper, decodeMarked, which holds a table of the four marks and their charsets. Adding the mark to undeclaredPick would be awkward, since it returns only a charset name, while here the mark also has to be cut off. I name the byte order explicitly, as in UTF-16LE or UTF-16BE, and pass on only the bytes behind the mark. That way the result does not depend on how a generic UTF-16 converter detects and remembers the order.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries come first. Decoding is strict, and a result containing a NUL character is refused, because real text has none and binary data often does. This also stops broken UTF-32LE from being accepted as UTF-16LE, where it would begin with a NUL. When no entry gives a text, decodeUndeclared continues exactly as it does today, so three bytes such as FF FE 41 keep their present reading.

Take the bytes FF FE 42 30 44 30, which are "あい" in little-endian UTF-16. They contain no ESC, so today they pass to the guesses and come out as "ÿþB0D0". With the new check the UTF-16LE entry matches, the four bytes after the mark decode, and the result is "あい". The big-endian bytes FE FF 00 48 00 69 give "þÿ" followed by NUL, H, NUL, i today, and "Hi" afterwards. A text consisting only of a UTF-16 mark becomes an empty string, which suits an empty file saved with one.

Tests should pin down one text for each of the four marks, with the mark absent from the result. They should also cover a UTF-16LE text containing U+301B, whose low byte is 0x1B, to show that an ESC byte in a marked text does not change its reading. An odd number of bytes after a UTF-16 mark and a text with an embedded NUL should both still give the old reading. Undeclared ISO-2022-JP and Shift_JIS samples should decode as before, since neither starts with a mark.

@@ -615,6 +615,32 @@
     return any;
 }
 
+// Undeclared text that opens with a UTF-16 or UTF-32 byte order mark, as
+// text files saved as "Unicode" do: the mark gives the charset and is
+// dropped. Nothing without a mark, or when the bytes behind it are not valid
+// in that charset or hold a NUL character, which text never does.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 comes first.
+    static const struct {
+        QByteArrayView mark;
+        const char *charset;
+    } marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+        {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const auto &m : marks) {
+        if (!bytes.startsWith(m.mark))
+            continue;
+        const auto s = iconvDecode(bytes.mid(m.mark.size()), m.charset, true);
+        if (s && !s->contains(QChar(QChar::Null)))
+            return s;
+    }
+    return std::nullopt;
+}
+
 // The charset undeclared 8-bit bytes are read in (see decodeUndeclared);
 // null when none decodes (read as ISO-8859-1 then).
 const char *undeclaredPick(const QByteArray &bytes)
@@ -639,6 +665,10 @@
 
 QString decodeUndeclared(const QByteArray &bytes)
 {
+    // Before the escape sequences: in UTF-16 the byte 0x1B may be half of an
+    // ordinary character.
+    if (auto s = decodeMarked(bytes))
+        return *s;
     if (bytes.contains('\x1b')) {
         if (auto s = iso2022Jp(bytes, true))
             return *s;
